In the sine window turn, the rule that each plane row is a ring of pixels is written out twice, once in SHIFTLEFT and once in SHIFTRIGHT. Each copy mixes card reads, read-ahead bookkeeping and special cases at the row's ends with the shift itself. A mistake in one direction is easy to make and hard to spot. Rewrite the turn so that the ring is explicit and the pixel shift is separate from display memory access. Display memory after a turn, the words written and their order must stay the same. A window that is not a whole number of words should fail to compile.

The job of this code is to turn each plane row of the window by one pixel, so that the pixel leaving at one end comes back at the other. At present SHIFTLEFT and SHIFTRIGHT each do that in a single loop which has four duties: it reads words from the card, keeps one word of read-ahead, decides which pixel comes in, and passes the result to put_word. The two loops are mirror images, so each decision exists twice with the signs and ends swapped.

The awkward part is the seam. SHIFTLEFT saves first_pixel before the loop, then tests i + 1 < kWords twice per step, once to avoid reading past the row and once to choose between the neighbour and the saved pixel. SHIFTRIGHT does the same with last_pixel and i > 0. None of this is needed by the shift. It exists because the loop overwrites words of the ring while it still has to read others. If the whole plane row is read first, the overwriting problem disappears and the seam becomes ordinary index arithmetic modulo kWords.

So I want a small fixed array of kWords words that holds the row as it lies before the turn. With that array, the left turn of word i is the word shifted left by one, joined with the top bit of word (i + 1) % kWords. The right turn is the word shifted right by one, joined with the bottom bit of word (i + kWords - 1) % kWords placed in bit 15. SHIFTLEFT and SHIFTRIGHT can keep their names and become short functions over the array that never touch the card. One shared loop then does the reading and writing for both directions.

Take a left turn of a row whose word 0 is 0x8001, with all other words zero. kWords is 21, so the last word is word 20. Today first_pixel is 1, word 0 becomes 0x0002, and at i = 20 the saved pixel makes the last word 0x0001. With the array, word 20 looks at word 21 % 21, which is word 0, takes its top bit and also becomes 0x0001, while word 0 becomes 0x0002 as before.

Now take a right turn of a row that is zero except for 0x0001 in word 0. Today word 1 sees prev & 1u equal to 1 and becomes 0x8000. Word 0 becomes zero, and it is still written because its old value was not zero. The array version gives 0x8000 for word 1 and zero for word 0, and it writes both. The other words hold zero and take in a zero pixel, so they are skipped in both versions, apart from the marker's word.

That skip rule deserves care, because put_word receives the incoming pixel in a separate parameter only to test it. When old_pixels is zero, the shifted word contains nothing but the incoming pixel, in bit 0 or bit 15, so in == 0 and new_pixels == 0 say the same thing. The test can therefore be that old_pixels and new_pixels are both zero, and the extra parameter goes away. The marker branch comes first and stays as it is, so the marker's word is still always written with marker_fix applied, and new_pixels is still the plain shifted value when the skip test looks at it.

I considered going further and skipping any word whose value does not change, such as 0xFFFF taking in a set pixel. That would reduce writes, but the card counts its changes and calls on_writes every 256 of them, so the number of writes is observable. This work is meant to restructure the turn, so the set of written words should not move.

The same callback decides the write order. With the row in an array, writing from left to right would give the correct final memory in both directions, and the loop would be slightly simpler. However, a host may repaint in the middle of a turn, and today a right turn writes from the right end. I keep that order by mapping the loop counter to either n or kWords - 1 - n. For the same reason I leave the planes as the inner loop in rotate_win. Making them the outer loop would save port writes, but large parts of the window could then be repainted with their planes out of step.

The array also makes an assumption visible. kWords is an integer division by two, so a window with an odd number of bytes would silently lose its last byte, and the wrap would join the wrong pixels. The header already gives kRotateWidth, which is 336, and 21 words of 16 pixels are exactly that. A static_assert comparing the two costs nothing at run time and stops a future change of geometry from breaking the ring quietly.

Since the outcome is meant to be identical, existing tests should pass unchanged. The cases most worth pinning down are a single pixel crossing the seam in each direction, the marker's word being written even when its plane row is empty, and the count of changes for a mostly empty window. A right turn followed by a left turn should also restore the window exactly, since the two marker corrections cancel. The card's reads do not depend on the writes of the same row any more, so I expect no new edge case from reading ahead by the full row.

@@ -1,5 +1,6 @@
 #include "machines/rotate_win.h"
 
+#include <array>
 #include <cstdint>
 
 namespace machines {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr int kWords = (kRotateLastByte - kRotateFirstByte + 1) / 2;  // 21
+static_assert(kWords * 16 == kRotateWidth, "a plane row is a ring of whole words");
+// One plane row of the window, its words in screen order; the last word's right
+// neighbour is the first.
+using Ring = std::array<std::uint16_t, kWords>;
 // The word holding the marker, and the marker's bit in it: bit 15 is the word's
 // leftmost pixel on the screen.
 constexpr int kMarkerWord = (kMarkerColumn - kRotateFirstColumn) / 16;
@@ -38,41 +43,49 @@
   return std::uint16_t(row + kRotateFirstByte + 2 * i);
 }
 
+Ring read_ring(const pc::gfx::VideoCard& card, std::uint16_t row) {
+  Ring ring{};
+  for (int i = 0; i < kWords; ++i) {
+    ring[i] = read_pixels(card, word_offset(row, i));
+  }
+  return ring;
+}
+
 // One shifted word back to memory: skipped when it was zero and took in a zero pixel
 // (it stays zero), except the marker's word, which always gets its two pixels inverted.
 void put_word(pc::gfx::VideoCard& card, std::uint16_t row, int i, std::uint16_t old_pixels,
-              std::uint16_t new_pixels, unsigned in, std::uint16_t marker_fix) {
+              std::uint16_t new_pixels, std::uint16_t marker_fix) {
   if (i == kMarkerWord) {
     new_pixels ^= marker_fix;
-  } else if (old_pixels == 0 && in == 0) {
+  } else if (old_pixels == 0 && new_pixels == 0) {
     return;
   }
   write_pixels(card, word_offset(row, i), new_pixels);
 }
 
-// Each word takes in the leftmost pixel of the word to its right as it was before the
-// turn (read ahead, before that word is written); the last takes the row's first pixel.
-void SHIFTLEFT(pc::gfx::VideoCard& card, std::uint16_t row) {
-  std::uint16_t cur = read_pixels(card, word_offset(row, 0));
-  const unsigned first_pixel = cur >> 15;
-  for (int i = 0; i < kWords; ++i) {
-    const std::uint16_t next = i + 1 < kWords ? read_pixels(card, word_offset(row, i + 1)) : 0;
-    const unsigned in = i + 1 < kWords ? next >> 15 : first_pixel;
-    put_word(card, row, i, cur, std::uint16_t((cur << 1) | in), in, kLeftFix);
-    cur = next;
-  }
+// Word i after a left turn: it takes in the leftmost pixel of the word to its right; the
+// last word takes the row's first pixel.
+std::uint16_t SHIFTLEFT(const Ring& ring, int i) {
+  const std::uint16_t next = ring[(i + 1) % kWords];
+  return std::uint16_t((ring[i] << 1) | (next >> 15));
 }
 
-// The mirror: from the right end, each word takes in the rightmost pixel of the word to
-// its left; the first takes the row's last pixel.
-void SHIFTRIGHT(pc::gfx::VideoCard& card, std::uint16_t row) {
-  std::uint16_t cur = read_pixels(card, word_offset(row, kWords - 1));
-  const unsigned last_pixel = cur & 1u;
-  for (int i = kWords - 1; i >= 0; --i) {
-    const std::uint16_t prev = i > 0 ? read_pixels(card, word_offset(row, i - 1)) : 0;
-    const unsigned in = i > 0 ? prev & 1u : last_pixel;
-    put_word(card, row, i, cur, std::uint16_t((cur >> 1) | (in << 15)), in, kRightFix);
-    cur = prev;
+// The mirror: word i takes in the rightmost pixel of the word to its left; the first word
+// takes the row's last pixel.
+std::uint16_t SHIFTRIGHT(const Ring& ring, int i) {
+  const std::uint16_t prev = ring[(i + kWords - 1) % kWords];
+  return std::uint16_t((ring[i] >> 1) | (prev << 15));
+}
+
+// Turns one plane row by one pixel.  The row is read whole before any of it is written;
+// a left turn writes its words from the left end, a right turn from the right end.
+void turn_row(pc::gfx::VideoCard& card, std::uint16_t row, int direction) {
+  const Ring ring = read_ring(card, row);
+  const bool left = direction == BACKWARD;
+  for (int n = 0; n < kWords; ++n) {
+    const int i = left ? n : kWords - 1 - n;
+    const std::uint16_t turned = left ? SHIFTLEFT(ring, i) : SHIFTRIGHT(ring, i);
+    put_word(card, row, i, ring[i], turned, left ? kLeftFix : kRightFix);
   }
 }
 
@@ -83,11 +96,7 @@
     const auto row = std::uint16_t(y * kRotateBytesPerRow);
     for (int plane = 0; plane < 4; ++plane) {
       SETPLANE(card, plane);
-      if (direction == BACKWARD) {
-        SHIFTLEFT(card, row);
-      } else {
-        SHIFTRIGHT(card, row);
-      }
+      turn_row(card, row, direction);
     }
   }
   card.out_port(0x3C4, 2);
